The snake boss can get stuck in its ending. The bounce turns into the finish only when the sprite reports a new frame numbered 11 or higher. If the bounce animation ends without such a report, the boss stays in its bounce and the finishing circles never begin. The vomit of a dying snake has the same weakness: if no frame from 20 on is reported, the splatter keeps running after the animation is over, and even while the body fades. The finish should begin and the splatter should stop in these cases too, and an ordinary ending should play as it does today.

The last stages of the snake's ending depend on sprite notices. In `tessomarSprite()`, a `Next` notice moves the boss from `Bouncing` to `Finish` when `event.frame >= kFinishFrame`, which is 11. Another `Next` notice clears `vomitEmitter` when the snake is `Dying` and `event.frame >= kVomitEndFrame`, which is 20. Both tests use "at or after", so a single skipped frame number does no harm as long as a later frame is still reported.

The gap is at the end of the animation. If the sprite passes over all the remaining frames at once, the next notice is probably `Ended`, because `Ended` is documented as the last pass being over. The present code reacts to `Ended` only when the phase is already `Finish`. In `Bouncing` or `Dying` the notice goes straight to `CircleAnimal::tessomarSprite()`, and the snake's own code does nothing with it. The comment about a passed-over frame therefore promises more than the condition delivers.

Take a bounce whose last `Next` notice carries frame 10 and is followed by `Ended`. Today 10 >= 11 is false, so the phase stays `Bouncing`. `Ended` then fails the `phase == AnimalPhase::Finish` test and is passed to the base. The health is not set, `vulnerable` is not opened and `SetGestureMistakesEnabled` is not sent. For the player, the boss lies on the stage and cannot be finished. Under the new lines the same `Ended` opens the finish and then starts `idleAnimation`.

The dying snake has the same problem on a smaller scale. Suppose the last reported frame of "dead" is 19 and then `Ended` arrives. The emitter is running, 19 >= 20 is false, and nothing in the `Ended` handling touches it. A boss keeps its body when it dies, so the splatter could go on for as long as that body lies there. With the change, `Ended` clears the slot first and the base still hears the notice as before, so whatever it does at the end of the death animation is unaffected.

I could lower `kFinishFrame` and `kVomitEndFrame` to leave more frames as a margin, but that changes the timing of every normal ending and only makes the gap narrower. A timer in `finishing()` would need a duration that repeats what the animation already knows. `Ended` is the right signal because no further frame follows it, so anything still waiting for a frame has to be settled at that point.

The finish now has two ways in, so the steps that open it belong in one place. I put them in a small function, `enterFinish()`, in the anonymous namespace. It takes the snake by reference and uses only members that are already public: `phase`, `setHealth()`, `vulnerable` and `updateHitBox()`. This leaves the class declaration alone and keeps the order of the steps, with the bus event sent last. It cannot run twice for one bounce, because its first step moves the phase out of `Bouncing`, and both ways in test for that phase.

Inside the `Ended` branch the order matters. The bounce is turned into the finish before the `Finish` test, so the same notice also starts the idle animation. No other `Ended` would come later to do it, and the sprite would otherwise rest on the end of the bounce. A bus listener could in principle remove the snake during `enterFinish()`, so I hold it with `sharedSelf<Snake>()` until the branch is done. The existing check on `animalSprite` then covers a sprite that has gone.

The fade needs its own stop. A body could start to fade before its animation has reported frame 20 or its end, and the clearing at frame 20 requires `Dying`, so from then on it no longer applies. The `Fading` branch in `finishing()` now clears the emitter whether or not there is a shadow, and the shadow keeps its own check. Clearing an empty slot does nothing, so repeating it on each frame of the fade is harmless.

Ordinary endings stay as they are. A bounce that reports frame 11, or jumps from 9 to 14, still enters the finish on that `Next` notice, and its later `Ended` only returns the sprite to idle. I leave `Loop` alone on purpose, since a repeated pass brings its frames round again. The one difference in notices is that the base no longer hears the `Ended` of a bounce that opens the finish this way, which matches how an end during the finish is already treated.

Tests should send `Next` with frame 10 and then `Ended` to a bouncing snake, and expect `Finish`, six health, `vulnerable` set, one `SetGestureMistakesEnabled` event and the idle animation. A second case should send frame 11 and then `Ended`, and expect that event only once. For the dying snake, frame 19 followed by `Ended` should leave `vomitEmitter` empty, and so should one unpaused frame in `Fading` with the emitter still running.

@@ -2,9 +2,10 @@
  * Runs a boss from its circling hits through a staged ending, using `phase` as the shared state
  * between two drivers. Frame time moves it in finishing(): the retreat's timer starts the flight,
  * the flight's height starts the fall, and the landing starts the bounce. Sprite events in
- * tessomarSprite() do the rest, turning the bounce into the finish at a given frame. die() is thus
- * passed twice by a killable boss: the first call only starts the retreat, and the second, in the
- * finish phase, really kills.
+ * tessomarSprite() do the rest, turning the bounce into the finish at a given frame, or at the end
+ * of the animation when neither that frame nor a later one was reported. die() is thus passed
+ * twice by a killable boss: the first call only starts the retreat, and the second, in the finish
+ * phase, really kills.
  */
 #include "game/animals/Snake.h"
 
@@ -41,6 +42,19 @@
 
 const SnakeTuning& tuning() {
     return app().config.game.snake;
+}
+
+// Opens the finish: the boss waits at the landing place, with its finishing health, for the last
+// circles. Both the finish frame and the end of the bounce lead here. The first of them changes
+// the phase, so this runs once for a bounce.
+void enterFinish(Snake& snake) {
+    snake.phase = AnimalPhase::Finish;
+    snake.setHealth(kFinishingHealth);
+    snake.vulnerable = true;
+    // The hit box has to follow to the landing place before the finishing circles can be judged
+    // there.
+    snake.updateHitBox();
+    tessomar::ctx().bus.send(SetGestureMistakesEnabled{.status = false});
 }
 
 }  // namespace
@@ -217,9 +231,12 @@
             playPanned("_bounce");
         }
         updateGroup();
-    } else if (phase == AnimalPhase::Fading && shadow) {
+    } else if (phase == AnimalPhase::Fading) {
+        // The frame that stops the emitter only counts while dying, so a body that fades earlier
+        // has to stop it here.
+        vomitEmitter.clear();
         // An unseen shadow stays unseen while the body fades.
-        shadow->setOpacity(std::min(shadow->getDisplayGroup().alpha, group->alpha));
+        if (shadow) shadow->setOpacity(std::min(shadow->getDisplayGroup().alpha, group->alpha));
     }
 }
 
@@ -252,15 +269,10 @@
     using platform::SpritePhase;
     if (event.spritePhase == SpritePhase::Next) {
         // At or after the frame, not exactly on it, so a frame number that is passed over cannot
-        // leave the boss stuck in its bounce.
+        // leave the boss stuck in its bounce. When all the later frames are passed over too, the
+        // end of the animation opens the finish below.
         if (phase == AnimalPhase::Bouncing && event.frame >= kFinishFrame) {
-            phase = AnimalPhase::Finish;
-            setHealth(kFinishingHealth);
-            vulnerable = true;
-            // The hit box has to follow to the landing place before the finishing circles can be
-            // judged there.
-            updateHitBox();
-            tessomar::ctx().bus.send(SetGestureMistakesEnabled{.status = false});
+            enterFinish(*this);
             return;
         }
         // The emitter runs from frame 8 up to, but not including, frame 20. The slot doubles as
@@ -275,16 +287,25 @@
                                                    .group = &effects::layer(Layer::Splatter)}));
             return;
         }
+        // The usual stop. An animation that ends without such a frame stops the emitter below.
         if (phase == AnimalPhase::Dying && event.frame >= kVomitEndFrame && vomitEmitter) {
             vomitEmitter.clear();
             return;
         }
     }
-    if (event.spritePhase == SpritePhase::Ended && phase == AnimalPhase::Finish) {
-        // An animation that ends during the finish goes back to idle here, and the base does not
-        // hear of it.
-        if (animalSprite) animalSprite->play(idleAnimation);
-        return;
+    if (event.spritePhase == SpritePhase::Ended) {
+        // Holds the object until the end of the branch, since a listener of the finish could lead
+        // to its removal.
+        const auto keep = sharedSelf<Snake>();
+        // No frame follows the end, so whatever still waits for one is settled now.
+        vomitEmitter.clear();
+        if (phase == AnimalPhase::Bouncing) enterFinish(*this);
+        if (phase == AnimalPhase::Finish) {
+            // An animation that ends during the finish, or opens it by its end, goes back to idle
+            // here, and the base does not hear of it.
+            if (animalSprite) animalSprite->play(idleAnimation);
+            return;
+        }
     }
     CircleAnimal::tessomarSprite(event);
 }
